When the drive tests for reset and for hostile settings fail, they say too little to start debugging. A reset mismatch reports the two differing values and a bare frame number, without showing whether the plays differ briefly or to the end. A non-finite output reports only that a condition was false, plus a number that could belong to either the hostile or the recovery loop. Failures in these two tests should show how far the plays diverge, the phase, the inputs and outputs of both channels, and the filter position. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but what they print on failure is thin. In the hostile test, both loops assert `std::isfinite(l) && std::isfinite(r)` and stream only `n`. GoogleTest then reports that the expression was false where true was expected, followed by a number. The conjunction hides which channel failed, and neither the output values nor the inputs appear. Since `processSample` works in place on `l` and `r`, the inputs have already been overwritten when the assertion runs.

The same bare number is used in both loops, so a failure at 5 can mean the sixth hostile frame or the sixth frame of ordinary input. The source line separates them, but the message does not. These are quite different faults: one is a bad sample getting straight through, the other is a state that stayed poisoned. I want the message to name the phase, so the two loops say "hostile frame" and "recovery frame".

Take hostile frame 5. The index expressions give 0.5 on the left and negative infinity on the right. Suppose the rack returned 0.25 and NaN. Today the report is a false condition and the number 5. With the new text it reads "hostile frame 5, in (0.5, -inf), out (0.25, nan)", which shows at once that the right side failed and that the left did not pick it up. To make that possible I keep the inputs in constants before handing copies to the rack. The values passed to `processSample` are the same as before.

The reset test has a different gap. `ASSERT_EQ` already prints the two values of the failing channel, but the fatal assertion stops at the first mismatch, so nothing is known about the rest of the play. That matters for diagnosis: state left in a filter would probably fade after some frames, while a control that did not return to its setting would probably differ to the end. I therefore want a summary with the number of differing frames, the index of the last one and the widest gap. For two plays of four frames that differ only in frame 0, with 0.25 against 0.5 on the left, today's message adds just 0 to the two values. The new one adds "left, frame 0: 1 of 4 frames differ, the last is frame 0, widest gap 0.25".

I considered replacing the fatal assertions with `EXPECT_EQ`, so that all mismatches are listed. That could flood the log with thousands of nearly identical failures, and a reader would still have to work out the pattern. A summary computed once, when the first assertion fails, is easier to read. I also considered a `SCOPED_TRACE` per frame in the hostile loops, but it would build its text for passing frames too. Text streamed into an assertion is evaluated only on failure, so the passing run does no formatting and never scans the two plays for differences.

The summary has to agree with the assertion about what differs. It compares with `!=`, so a NaN in either play counts as a difference, just as it fails `ASSERT_EQ`. The gap for such a frame is not a number, and `std::max` starting from a finite `widest` leaves it out, so the count stays right and the gap describes the frames that can be measured. Both helpers return `testing::Message`, which the file already uses for its traces, so no include is needed.

Two smaller pieces belong to the same purpose. The hostile test derives the filter position from the curve number, so curve 0 gives position 1 while curves 9 and 17 give position 2. Its trace names only kind and curve, so I put the position in a constant and print it. The recovery power check also measures the left channel alone. I sum the right channel over the same frames for the message, because a low left power beside a healthy right one points to a single stuck channel. The right sum is reported and not asserted, so the pass condition does not move.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each condition, tolerance and loop bound stays as it is: exact equality after reset, finite output on both channels in both phases, and a left power above 1.0 from frame 2400 onwards. The way to check the new text is to break an expectation locally for a moment and read the message.

@@ -113,6 +113,31 @@
     slot.amount = amount;
     slot.mix = 1.0f;
     return p;
+}
+
+// One stereo frame as text for a failure message: ", label (left, right)".
+testing::Message frameText(const char* label, float left, float right)
+{
+    return testing::Message() << ", " << label << " (" << left << ", " << right << ")";
+}
+
+// How two plays of one signal differ, for a failure message: how many frames differ,
+// the last of them and the widest gap. Leftover state tends to fade out; a changed
+// setting differs to the end.
+testing::Message differenceText(const std::vector<Frame>& first, const std::vector<Frame>& again)
+{
+    std::size_t differing = 0, last = 0;
+    float widest = 0.0f;
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const Frame &a = first[n], &b = again[n];
+        if (a.left != b.left || a.right != b.right) {
+            ++differing;
+            last = n;
+            widest = std::max({widest, std::fabs(a.left - b.left), std::fabs(a.right - b.right)});
+        }
+    }
+    return testing::Message() << differing << " of " << first.size() << " frames differ, the last is frame " << last
+                              << ", widest gap " << widest;
 }
 
 TEST(FxRackDrive, EveryKindAndCurveShapesThroughTheFourTimesShaper)
@@ -212,8 +237,8 @@
     rack->reset();
     const std::vector<Frame> again = play();
     for (std::size_t n = 0; n < first.size(); ++n) {
-        ASSERT_EQ(first[n].left, again[n].left) << n;
-        ASSERT_EQ(first[n].right, again[n].right) << n;
+        ASSERT_EQ(first[n].left, again[n].left) << "left, frame " << n << ": " << differenceText(first, again);
+        ASSERT_EQ(first[n].right, again[n].right) << "right, frame " << n << ": " << differenceText(first, again);
     }
 }
 
@@ -224,9 +249,10 @@
     auto rack = makeRack(kRate, *makeParameters());
     for (int kind : {2, 3, 4}) {
         for (int curve : {0, 9, 17}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " curve " << curve);
+            const int position = 1 + curve % 2;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " curve " << curve << " filter position " << position);
             auto p = driveRecord(kind, curve, kNaN);
-            p->slots[0].filterPosition = 1 + curve % 2;
+            p->slots[0].filterPosition = position;
             p->slots[0].cutoff = kInf;
             rack->setParameters(*p);
             rack->reset();
@@ -236,20 +262,27 @@
             rack->setGlobalModulation(*frame);
             const float inputs[] = {kNaN, kInf, -kInf, 3e38f, -3e38f, 0.5f};
             for (int n = 0; n < 600; ++n) {
-                float l = inputs[n % 6], r = inputs[(n + 3) % 6];
+                const float inLeft = inputs[n % 6], inRight = inputs[(n + 3) % 6];
+                float l = inLeft, r = inRight;
                 rack->processSample(l, r);
-                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << n;
+                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r))
+                    << "hostile frame " << n << frameText("in", inLeft, inRight) << frameText("out", l, r);
             }
             // Ordinary input afterwards sounds again.
             double power = 0.0;
+            double rightPower = 0.0;  // for the message only
             for (int n = 0; n < 4800; ++n) {
-                float l = static_cast<float>(0.5 * std::sin(0.05 * n)), r = l;
+                const float x = static_cast<float>(0.5 * std::sin(0.05 * n));
+                float l = x, r = x;
                 rack->processSample(l, r);
-                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << n;
-                if (n >= 2400)
+                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r))
+                    << "recovery frame " << n << frameText("in", x, x) << frameText("out", l, r);
+                if (n >= 2400) {
                     power += static_cast<double>(l) * l;
-            }
-            EXPECT_GT(power, 1.0);
+                    rightPower += static_cast<double>(r) * r;
+                }
+            }
+            EXPECT_GT(power, 1.0) << "left output power from recovery frame 2400 on; the right gave " << rightPower;
         }
     }
 }
